The device test of the voice panel says that the list follows names on reload, but it never checks that. It sets the selected output to an index that the list never had, so a reload that only looks at the index would pass as well. Please make the tests check what the panel promises for both outputs and inputs: a chosen device keeps its selection when its position changes, and one that has gone is deselected even if another device now holds its position. In neither case should a new choice be reported. The file's opening comment also names the wrong SDL driver.

The comment above `DeviceChoicesAndReloads` makes two claims: device choices come back once, as copies, and the list follows names on reload. The first part is exercised through the interface. The second part is not, because the code that is meant to cover it sets up a state that has nothing to do with names.

The faulty line is `t.p->selSink = 7`. At that point the list holds the two stand-ins, "Speakers A" and "Speakers B", and the user has just chosen "Speakers B". The comment describes a reload whose lists no longer hold the chosen device, but index 7 never referred to a device in a list of two. The assignment also throws away the real choice just before the reload that should act on it.

This matters because the check accepts wrong behaviour. Suppose the reload ignored names and merely cleared any index outside the new list. With 7 it would give -1, exactly what the test expects. The panel's header promises something stronger: a selection follows its device by name, and one whose device is gone becomes -1. A regression from names to indices would pass here unnoticed.

The first correction is to let the reload run on the selection that the user's choice produced. I check that `selSink` is 1 after the choice, since "Speakers B" is the second entry and -1 is the value for no selection. Then I reload without touching the index and expect -1 with nothing reported. The comment already there, which says that the dummy driver lists other names, is then true of the code below it.

I do not want to lose the index 7 case. An index outside the list is a legitimate thing for a reload to survive, and its checks exist today. It therefore stays, after the genuine case and under a comment that says what it is. Its expectations are the same as before: -1, and neither a sink nor a source reported.

Even the genuine choice is not enough on its own. "Speakers B" is at index 1, and if the dummy driver lists a single output, which is probably so, index 1 is also out of range after the reload. A reload that only compares the index with the count would again arrive at -1. To tell the two behaviours apart, the vanished device has to sit at a position that the new list probably still fills.

The test for a vanished device therefore uses a list with the single name "Unplugged", selected at index 0. After the reload, the driver's own first device probably sits at index 0. A reload by index would keep 0 and silently select a different device, while a reload by name gives -1. The test expects -1, so the wrong version fails. If a driver listed nothing at all, -1 would still be the right answer, so this test needs no condition on the driver.

The opposite case, a device that moves, is not covered at all today. I take the first name that the driver really lists, build a list with "Unplugged" in front of it, and select index 1. After the reload the same name is back at index 0, so the selection must go from 1 to 0. A reload that kept the index would leave 1, and one that cleared indices out of range would give -1 with a single listed device. Neither matches the expected 0.

That test needs a name that survives a reload, and the only source of such names is the driver. Hard-coding SDL's default device name would tie the test to one SDL version, so I read it from the list that a first reload fills. If the driver lists no output or no input, there is nothing to follow and the test is skipped with a message. That is more honest than passing without having checked anything.

Both cases apply to inputs as well as outputs, because the panel keeps a separate list, index and current name for each direction. The present test never selects an input, so a mistake in only one direction, such as a copied line that still refers to the sinks, would go unseen. I group the three fields of a direction in a small record and run the same steps over both, with the direction in the trace so that a failure says which one broke.

For the reload tests I write the selection directly instead of clicking through the open list. The driver's names may be long, and how the list draws them is not the subject. The state I write is an index together with its name as the current one. That is also what `DeviceChoicesAndReloads` establishes through real clicks, because it checks both `selSink` and `curSinkName` after choosing "Speakers B". The shortcut therefore stands on something the file verifies.

Setting the current name also makes the reporting check meaningful. `voipPanelUpdate` hands back names the user has just chosen, and a reload is not a choice. After the reload both tests draw one frame and expect null for the sink and the source. In the moved case the panel has the same device at another index, so a version that reported every change of index would be caught there.

The stand-in lists are now needed in three places, so the allocation code moves into one helper that frees the old list and copies the given names with `memAlloc`. It sizes each copy from the string instead of using the fixed 16 bytes of the present loop, which a driver name could exceed. Ownership is unchanged: the names and the array still come from the accounted heap, and the next reload or the panel's destruction presumably releases them through `audioDevListFree`.

Two comments need correcting along with the code. The opening comment says that the device lists come from SDL's disk driver, while the device test's own comment speaks of the dummy driver, and the reload cases depend on that one. The comment above `DeviceChoicesAndReloads` should claim only what that test checks, namely that a choice is cleared once a reload no longer lists it, because following a name belongs to the new test. All of this concerns the tests alone, so the panel itself behaves exactly as it does now.

@@ -1,5 +1,5 @@
 // The voice panel on the CPU: spectrum meters from fed rings, the meter bars it
-// draws, its buttons' action bits, and the device lists (SDL's disk driver).
+// draws, its buttons' action bits, and the device lists (SDL's dummy driver).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,36 @@
     for (i32 c = 0; c < ch; c++)
       out[(size_t)i * (size_t)ch + (size_t)c] = amplitude * (f32)std::sin(2.0 * 3.14159265358979 * bin * i / 256.0);
   return out;
+}
+
+// Replaces a device list with copies of `names`, as a backend would give them.
+void setDevices(AudioDevList* list, const std::vector<std::string>& names) {
+  audioDevListFree(list);
+  list->names = static_cast<char**>(memAlloc(names.size() * sizeof(char*)));
+  for (size_t i = 0; i < names.size(); i++) {
+    list->names[i] = static_cast<char*>(memAlloc(names[i].size() + 1));
+    std::strcpy(list->names[i], names[i].c_str());
+  }
+  list->count = (int)names.size();
+}
+
+// One direction's list and selection, so that a check can run on both.
+struct DeviceSide {
+  const char* label;
+  AudioDevList* list;
+  i32* selected;
+  char* current;
+};
+
+std::vector<DeviceSide> deviceSides(VoipPanel* p) {
+  return {{"output", &p->sinks, &p->selSink, p->curSinkName},
+          {"input", &p->sources, &p->selSource, p->curSourceName}};
+}
+
+// Leaves the panel as after entry `index` was chosen and reported.
+void chooseDevice(const DeviceSide& side, i32 index) {
+  *side.selected = index;
+  std::strcpy(side.current, side.list->names[index]);
 }
 
 TEST(VoipPanel, DefaultsAndTextFields) {
@@ -238,18 +268,12 @@
   EXPECT_TRUE(t.findText("Bad ID", &at));
 }
 
-// Device choices come back once, as copies; the list follows names on reload.
+// Device choices come back once, as copies; a reload that no longer lists the
+// chosen device clears the choice.
 TEST(VoipPanel, DeviceChoicesAndReloads) {
   Panel t;
-  // Stand-in lists, as a backend with two outputs would give.
-  audioDevListFree(&t.p->sinks);
-  t.p->sinks.names = static_cast<char**>(memAlloc(2 * sizeof(char*)));
-  const char* names[2] = {"Speakers A", "Speakers B"};
-  for (int i = 0; i < 2; i++) {
-    t.p->sinks.names[i] = static_cast<char*>(memAlloc(16));
-    std::strcpy(t.p->sinks.names[i], names[i]);
-  }
-  t.p->sinks.count = 2;
+  // A stand-in list, as a backend with two outputs would give.
+  setDevices(&t.p->sinks, {"Speakers A", "Speakers B"});
   char* sink = nullptr;
   char* source = nullptr;
   t.frame(nullptr, &sink, &source);
@@ -272,6 +296,7 @@
   EXPECT_STREQ(sink, "Speakers B");
   EXPECT_EQ(source, nullptr);
   EXPECT_FALSE(t.p->sinkDropOpen) << "a choice closes the list";
+  EXPECT_EQ(t.p->selSink, 1);
   memFree(sink);
   // The same device again: nothing to report.
   t.frame(nullptr, &sink, &source);
@@ -279,9 +304,53 @@
   EXPECT_STREQ(t.p->curSinkName, "Speakers B");
   // A reload whose lists no longer hold the chosen device clears the choice
   // (the dummy driver lists other names) without reporting a new one.
+  voipPanelReloadDevices(t.p);
+  EXPECT_EQ(t.p->selSink, -1);
+  t.frame(nullptr, &sink, &source);
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(source, nullptr);
+  // An index outside the list is cleared the same way.
   t.p->selSink = 7;
   voipPanelReloadDevices(t.p);
   EXPECT_EQ(t.p->selSink, -1);
+  t.frame(nullptr, &sink, &source);
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(source, nullptr);
+}
+
+// A chosen device that moves in the list stays chosen, and is not reported again.
+TEST(VoipPanel, ReloadFollowsTheChosenDeviceByName) {
+  Panel t;
+  voipPanelReloadDevices(t.p);
+  if (t.p->sinks.count == 0 || t.p->sources.count == 0) GTEST_SKIP() << "the driver lists no device to follow";
+  for (const DeviceSide& side : deviceSides(t.p)) {
+    SCOPED_TRACE(side.label);
+    const std::string name = side.list->names[0];
+    setDevices(side.list, {"Unplugged", name});
+    chooseDevice(side, 1);
+    voipPanelReloadDevices(t.p);
+    ASSERT_EQ(*side.selected, 0);
+    EXPECT_STREQ(side.list->names[0], name.c_str());
+  }
+  char* sink = nullptr;
+  char* source = nullptr;
+  t.frame(nullptr, &sink, &source);
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(source, nullptr);
+}
+
+// A chosen device that is gone is dropped, even when another one has taken its
+// position in the list.
+TEST(VoipPanel, ReloadDropsAChosenDeviceThatIsGone) {
+  Panel t;
+  for (const DeviceSide& side : deviceSides(t.p)) {
+    setDevices(side.list, {"Unplugged"});
+    chooseDevice(side, 0);
+  }
+  voipPanelReloadDevices(t.p);
+  for (const DeviceSide& side : deviceSides(t.p)) EXPECT_EQ(*side.selected, -1) << side.label;
+  char* sink = nullptr;
+  char* source = nullptr;
   t.frame(nullptr, &sink, &source);
   EXPECT_EQ(sink, nullptr);
   EXPECT_EQ(source, nullptr);
